When a results file is opened and its dated series file no longer matches, the refusal names just one series and does not say what is wrong with it. Nobody can tell whether that series is gone, has moved or has gained or lost years, nor whether others changed too.

After today's sentence, the message should say how the changed series differ: missing from the file, or the years in the file against the years in the results. Describe the first few and count any others, so the message stays short. What is accepted or refused should not change.

The refusal comes from `runOfResults`. It reads the dated file and calls `differs` with the set, the results and `true`. If `differs` returns a non-empty id, `out.error` becomes a sentence with the path and that id. The panel that edits the series calls `runOfResults`, and probably shows this text to the user as it stands, so the sentence is likely all they have to go on.

The information is lost inside `differs`. Its condition joins three separate facts: the id is not in `byId`, the first year differs, or the last year differs. Whichever holds, the function returns `e.id` and nothing else. At that moment the years of the results are at hand in `e` and, when the id was found, those of the file behind `at->second`, and both are dropped.

The early return also hides how far the change goes. The loop stops at the first entry that does not match, so a file with one series trimmed by a year and a file whose dates have all moved give the same message, apart from the id. Those two cases call for different responses: in the first the user may want to restore one series, while in the second they have probably picked up the wrong version of the file.

I want `differs` to return every entry that does not match. Each result is a `Difference` that holds a pointer to the entry in the results and a pointer to the series in the file, which is null when the file has no such id. The condition itself keeps its meaning: a null `read` replaces the comparison with `byId.end()`, and the two year comparisons stay. The vector is therefore empty in exactly the cases where the id was empty before, and no file changes sides between accepted and refused.

Pointers are enough here because of the lifetimes. The entries belong to `results`, which the caller holds by reference, and the series belong to `*set`, a local of `runOfResults`. The `changed` vector lives only in the `if` statement, which ends before `set` is moved into `run.dated`. Copying whole `SeriesEntry` values would drag their vectors of widths along for the sake of an id and two years.

An alternative is to let `differs` build the text directly and return a `QString`. That would be a smaller change, but it would mix the comparison with the wording and with the limit on how much to print. I prefer to leave `differs` as the comparison, with `describe` putting one difference into words and `changedText` assembling the message. The structured details stay private, because `RunSource` carries only a string for the error and I have no need to widen it.

The present sentence should stay word for word at the start of the message, including the id of the first changed series in brackets. The new part follows it as a second sentence. Anything that looks for the existing wording inside `out.error` still finds it, while a comparison against the complete text would have to be extended. I expect the tests look for a part of it at most, but that still has to be checked.

Take a series ABC that the results state from 1800 to 1899, while the file now has it from 1801 to 1899. Today the message ends with "(series ABC): run it again to edit it here." With the new text it goes on: "ABC runs from 1801 to 1899 in the file, 1 year shorter than the 1800 to 1899 of the results." The value behind that is `longer`, which is 98 minus 99, so -1, and it selects the singular "1 year" and the word "shorter".

Now take the same entry with the file running from 1802 to 1901. Today the message is exactly the same as in the first example. In the new code `longer` is 0 and `later` is 2, so the text reads "2 years later than the 1800 to 1899 of the results". If ABC is not in the file at all, the addition is simply "ABC is not in the file."

A series can change its length and its first year together, as the first example does. I let the length decide the wording in that case, since a gained or lost year is what the user has to look for, and the four years printed show the rest. When the length is equal, `later` cannot be 0: equal length and equal first year would mean an equal last year, and then the entry would not be in the vector. So "0 years" never appears.

The message also needs a bound. A file whose dates have all moved may hold hundreds of series, and a line for each would be useless in a window. `kMostDescribed` is 5: the first five differences are described in the order of the results, and any others are covered by "and N more". With seven changed series the message has five descriptions followed by "and 2 more". With exactly five, `more` is 0 and no count is added.

Formatting needs some care because ids come from users' files. An id that contains "%2" would be damaged by chained `arg` calls, since a later call would replace text inside the id. I pass all strings in a single multi-argument `arg` call, as the present message does, and convert the years with `QString::number` first. I also write the years as "from … to …" rather than with a dash, because a dash next to a negative year is hard to read.

Two things stay outside this work. The comparison is still about ids and years, so a width altered within unchanged years is not noticed; treating that as a change would refuse files that are accepted today, which is a separate decision. The `dated` parameter also stays, with its single meaning of choosing which entries of the results to compare. The comments that speak of a single series found by `differs` have to follow the new behaviour, including the overview at the top.

A test should pin down the three kinds of difference through `runOfResults`: a series removed, one shifted with its length kept, and one a year shorter, each checked for its years and its wording in `error`. It should also check that the old sentence still opens the message, that `run` stays unset, and that six changed series give five descriptions and "and 1 more". An untouched file should still give a run and an empty error.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds a crossdating run from a results file so it can be checked again. runOfResults turns
  * the file's recorded options and series file names into a quendal::RunSetup, reading each series
- * file with readSet. It refuses the dated file when differs finds a series whose id or years no
- * longer match the results. recheck runs the analysis on that setup and passes its JSON through
- * parseResults, so a re-check yields the same Results shape as a file read from disk. seriesR
- * picks one series' correlation out of an analysis.
+ * file with readSet. It refuses the dated file when differs finds series whose id or years no
+ * longer match the results, and changedText says how they differ. recheck runs the analysis on
+ * that setup and passes its JSON through parseResults, so a re-check yields the same Results
+ * shape as a file read from disk. seriesR picks one series' correlation out of an analysis.
  */
 #include "Workbench.h"
 
@@ -16,13 +16,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <unordered_map>
+#include <vector>
 
 namespace viewer {
 
 namespace {
+
+// The most changed series a refusal describes one by one; the others are
+// only counted, so that the message stays readable.
+constexpr qsizetype kMostDescribed = 5;
 
 // A series file named as the run was given it: beside the results file when
 // the name is relative (the run's folder), else as named.
@@ -75,26 +81,81 @@
     return std::nullopt;
 }
 
-// Whether the set read now is the one the run read: every dated series of the
-// results there under its id with its years.
-QString differs(const quendal::SeriesSet& set, const Results& results, bool dated) {
+// A series of the results that the set read now does not hold as the run read
+// it. Both point into what was compared and are used only while that lives.
+struct Difference {
+    const SeriesEntry* stated = nullptr;   // as the results have it
+    const quendal::Series* read = nullptr; // as the file has it; null: not there
+};
+
+// Whether the set read now is the one the run read, every series of the
+// results there under its id with its years: those that are not, in the order
+// of the results.
+std::vector<Difference> differs(const quendal::SeriesSet& set, const Results& results,
+                                bool dated) {
     // The first series of each name, as a search from the top finds it; by
     // name, so that a set of many series costs no pass over it per series.
     std::unordered_map<std::string, const quendal::Series*> byId;
     byId.reserve(set.series.size());
     for (const quendal::Series& s : set.series)
         byId.emplace(s.id, &s);
-    // Only entries whose dated flag matches are compared. The first one missing from the set, or
-    // with a different first or last year, is returned; empty means the set agrees with the run.
+    // Only entries whose dated flag matches are compared. Each one missing from the set, or with
+    // a different first or last year, is returned; empty means the set agrees with the run.
+    std::vector<Difference> found;
     for (const SeriesEntry& e : results.series) {
         if (e.dated != dated)
             continue;
         const auto at = byId.find(e.id.toStdString());
-        if (at == byId.end() || at->second->firstYear != e.first ||
-            at->second->lastYear() != e.last)
-            return e.id;
-    }
-    return {};
+        const quendal::Series* read = at == byId.end() ? nullptr : at->second;
+        if (!read || read->firstYear != e.first || read->lastYear() != e.last)
+            found.push_back({&e, read});
+    }
+    return found;
+}
+
+// One difference in words: "ABC is not in the file", or its years in the file
+// against those of the results.
+QString describe(const Difference& d) {
+    const SeriesEntry& stated = *d.stated;
+    if (!d.read)
+        return QStringLiteral("%1 is not in the file").arg(stated.id);
+    const int first = d.read->firstYear, last = d.read->lastYear();
+    const int longer = (last - first) - (stated.last - stated.first);
+    const int later = first - stated.first;
+    // A changed length is named before a move; with the length unchanged the
+    // series must have moved, or it would not differ.
+    const int by = longer != 0 ? longer : later;
+    const QString years = by == 1 || by == -1
+                              ? QStringLiteral("1 year")
+                              : QStringLiteral("%1 years").arg(by > 0 ? by : -by);
+    QString how;
+    if (longer != 0)
+        how = longer > 0 ? QStringLiteral("longer") : QStringLiteral("shorter");
+    else
+        how = later > 0 ? QStringLiteral("later") : QStringLiteral("earlier");
+    // All in one arg(): an id may itself hold a "%1".
+    return QStringLiteral("%1 runs from %2 to %3 in the file, %4 %5 than the %6 to %7 of the "
+                          "results")
+        .arg(stated.id, QString::number(first), QString::number(last), years, how,
+             QString::number(stated.first), QString::number(stated.last));
+}
+
+// Why the series file at `path` is refused, from what differs found (at least
+// one difference): the first changed series by name, then how each differs.
+QString changedText(const QString& path, const std::vector<Difference>& changed) {
+    QStringList parts;
+    for (const Difference& d : changed) {
+        if (parts.size() == kMostDescribed)
+            break;
+        parts << describe(d);
+    }
+    const qsizetype more = static_cast<qsizetype>(changed.size()) - parts.size();
+    if (more > 0)
+        parts << QStringLiteral("and %1 more").arg(more);
+    return QStringLiteral("The series file %1 has changed since the run (series %2): "
+                          "run it again to edit it here. %3.")
+        .arg(QDir::toNativeSeparators(path), changed.front().stated->id,
+             parts.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -138,10 +199,8 @@
         readSet(out.datedPath, &out.error, &out.resolution, &out.datedFile);
     if (!set)
         return out;
-    if (const QString id = differs(*set, results, true); !id.isEmpty()) {
-        out.error = QStringLiteral("The series file %1 has changed since the run (series %2): "
-                                   "run it again to edit it here.")
-                        .arg(QDir::toNativeSeparators(out.datedPath), id);
+    if (const std::vector<Difference> changed = differs(*set, results, true); !changed.empty()) {
+        out.error = changedText(out.datedPath, changed);
         return out;
     }
     run.dated = std::move(*set);
